read_bench compares only two read sizes, 256 KiB and 1 MiB, with mapping the files whole. To find out whether the conversion would do better with 64 KiB or 4 MiB reads, one has to change the source. Let the command line take any number of read sizes in KiB after the pattern, each a positive multiple of 4 up to 65536. Time them in turns with the mapping and give ratios against the first size. Refuse any other size with a message and exit code 2. Without sizes, the ways compared and the report's layout must stay as they are.

The benchmark exists to answer one question: how should X-files be read? At present it can only answer it for the sizes compiled into it. `kChunk` is 64 * 4096 bytes, `kLargeChunk` is 1 MiB and `kWays` is 3, and everything in `main` hangs on these three constants. The argument check is `argc != 3`, so a third operand is a usage error.

The number of ways is also spread over several parallel structures. There is a named vector for each read size, the `wall`, `cpu` and `sums` arrays indexed by way, a nested conditional that maps way 0, 1 and 2 to a call, and a `names` array near the end. The last `printf` spells out "256 KiB", "1 MiB" and "mapped" in its format string. Adding a single size by hand means touching all of them consistently.

The smallest step would be to add one or two more constants. I reject it because the interesting sizes depend on the machine and the files, so the next question would need another rebuild. Optional operands after the pattern fit the existing positional command line, and a call with two arguments keeps its meaning.

To make the count variable, I gather what belongs to one way into a `Way` record: its two labels, its read area, its times and its sum. A vector of these replaces the parallel arrays. An empty `area` means the file is mapped whole, which is safe as a marker because an accepted read size is never 0. The timed loop then chooses between `ByReads` and `ByMapping` with one test per file, in place of the present nested conditional.

The sizes need a rule, and the sum check dictates part of it. `Sum` adds 8-byte words and then the leftover bytes singly, so reads only give the same total as the mapping when every chunk but the last is a multiple of 8 bytes. Any whole number of KiB satisfies that. A free byte count would not, and it could report differing sums for files that were read correctly.

The stream's buffer asks for more. It holds 4096 bytes, and a C library probably serves a request that is smaller than the buffer, or no multiple of it, partly through that buffer. A run labelled "reads of 1 KiB" would then really measure 4 KiB system reads. I therefore accept only multiples of `kStreamBuffer`, and I give the buffer its size from the same constant so that the rule and the buffer cannot drift apart.

There is an upper bound as well, 64 MiB, which is 65536 in KiB. Each size gets an area of its own, allocated before the timing starts, just as the two present areas are. Without a bound, a mistyped number would end in a failed allocation instead of a clear message. The comparison is made in KiB before the multiplication by 1024, so a huge number cannot wrap around into an acceptable one.

For parsing I use `std::from_chars` rather than `atoi`. A repetition count that is no number can harmlessly become 1, but a read size that is silently replaced would label a measurement wrongly. `ParseChunk` demands that the whole text is consumed and returns 0 for anything unacceptable. For "6", the product is 6144 bytes, which leaves 2048 over after division by 4096, so it is refused. "1000" gives 1024000 bytes, exactly 250 buffers, and is accepted. "64k", "-4", "0" and an empty text are all refused.

This strictness also covers a common slip. When the pattern is not quoted, the shell expands it to many file names, and today that ends in the usage line with exit code 2. With the new operands, a second name such as "x/X2" is taken as a size and refused, still with exit code 2 and before the file search starts. The message shows the offending text through `LogEscapedText`, since a file name may hold control characters.

Consider `read_bench 9 'x/X*' 64 256 4096`. Here `argc` is 6, so the present program prints its usage and returns 2. The new one builds four ways, with areas of 65536, 262144 and 4194304 bytes and one mapping, and runs them in that order in each of the 9 repetitions. If the wall medians were 1.0, 0.9, 0.8 and 0.7 seconds, the last line would read "against reads of 64 KiB: 256 KiB 0.900, 4 MiB 0.800, mapped 0.700".

With only the repetitions and the pattern, `kDefaultChunks` supplies 262144 and 1048576 bytes. `SizeText` turns them into "256 KiB" and "1 MiB", so the labels are again "reads of 256 KiB", "reads of 1 MiB" and "mapped whole", in the same order. The ratio line is now printed in pieces, but for these ways the pieces join to exactly the text that the single format string gives today, including the "   (SUMS DIFFER)" ending.

The column of labels needs a little care. Its width is fixed at 17, which suits "reads of 256 KiB" with its 16 characters, but "reads of 10000 KiB" has 18 and would push its times out of line. I keep 17 as the minimum and widen the column to the longest label, so the default report keeps its spacing.

The first size serves as the baseline because the user controls the order, and in the default case that is the 256 KiB of the conversion. I allow the same size twice on purpose: its ratio to itself shows how much of a difference is noise. One limit of interpretation remains. `FileOpenRead` reads a regular file that fits the 64 KiB image whole with one call where the platform can, so for such small files the read size mostly changes the copying, not the system calls.

A test should pin down the default report's labels and ratio line, a run with 4 and 65536 as the accepted extremes, and exit code 2 for "0", "6", "65540" and "64k". It should also run several sizes over a file whose length is no multiple of 8 and expect exit code 0, because that exercises the leftover bytes in every way. The times themselves vary from run to run, so only their presence can be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading X-files: copied into the program's memory with reads of a quarter
-// MiB (as the conversion reads them) or of 1 MiB, against mapped whole
+// Reading X-files: copied into the program's memory with reads of each size
+// given (without any: of a quarter MiB, as the conversion reads them, and of
+// 1 MiB), against mapped whole
 // (FileMapRead), on the same files, in turns. Every byte is summed in both, as the decoder
 // would load it. Prints the median wall-clock time of each way over all
 // files, and the processor time.
 //
-//   read_bench REPETITIONS PATTERN     (e.g. read_bench 9 '/dev/shm/qb/batch/x/X*')
+//   read_bench REPETITIONS PATTERN [KIB...]
+//     (e.g. read_bench 9 '/dev/shm/qb/batch/x/X*' 64 256 4096)
+//
+// KIB is the size of one read in KiB, a multiple of 4 up to 65536. The ratios
+// are against the first size; a size given twice shows the noise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +20,31 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvast.h"
 
 namespace {
 
-// 64 × 4096 = 262,144 bytes, the "reads of 256 KiB" way. Both chunk sizes are multiples of 8, so
-// every chunk starts at a file offset that is a multiple of 8. Sum therefore adds the same 8-byte
-// words per chunk as over the whole mapping, and the totals agree.
-constexpr size_t kChunk = 64 * 4096;  // the conversion's reads
-constexpr size_t kLargeChunk = 1024 * 1024;
-constexpr int kWays = 3;
+// The size of the stream's buffer. Every chunk size is a multiple of it, so that no read has to go
+// through the buffer in part. Chunk sizes are thus multiples of 8 too, and every chunk starts at a
+// file offset that is a multiple of 8. Sum therefore adds the same 8-byte words per chunk as over
+// the whole mapping, and the totals agree.
+constexpr size_t kStreamBuffer = 4096;
+constexpr size_t kLargestChunk = 64 * 1024 * 1024;
+// The chunk sizes when the command line gives none: the conversion's reads, and 1 MiB.
+constexpr size_t kDefaultChunks[] = {64 * 4096, 1024 * 1024};
+
+// One way of reading the files, and what its runs measured.
+struct Way {
+  std::string name;           // its label beside the medians
+  std::string shortName;      // its label among the ratios
+  std::vector<uint8_t> area;  // takes one read; empty: the files are mapped whole
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  uint64_t sum = 0;
+};
 
 // Adds the bytes as 8-byte words loaded with memcpy, so no alignment is needed, then adds the
 // leftover bytes singly. The total wraps modulo 2^64. Example: size 13 gives one word (bytes 0–7)
@@ -82,13 +101,43 @@
   return values[values.size() / 2];
 }
 
+// The chunk size in bytes that `text` gives in KiB, or 0 when it is no whole number, no multiple
+// of the stream's buffer, or past kLargestChunk.
+size_t ParseChunk(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib > kLargestChunk / 1024) return 0;
+  const size_t chunk = kib * 1024;
+  return chunk % kStreamBuffer == 0 ? chunk : 0;
+}
+
+// A chunk size for the report, in MiB when it is a whole number of them: "256 KiB", "1 MiB".
+std::string SizeText(size_t chunk) {
+  const size_t kib = chunk / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: read_bench REPETITIONS PATTERN\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: read_bench REPETITIONS PATTERN [KIB...]\n");
     return 2;
   }
+  // File names from a pattern left unquoted end up here too, and are refused as sizes.
+  std::vector<size_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    const size_t chunk = ParseChunk(argv[i]);
+    if (chunk == 0) {
+      std::fprintf(stderr,
+                   "read_bench: bad read size '%s': KIB is a positive multiple of %zu up to %zu\n",
+                   LogEscapedText(argv[i]).c_str(), kStreamBuffer / 1024, kLargestChunk / 1024);
+      return 2;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks.assign(std::begin(kDefaultChunks), std::end(kDefaultChunks));
   // A non-numeric or non-positive count becomes 1. Every way then has at least one time, so Median
   // never indexes an empty vector.
   const int reps = std::max(1, std::atoi(argv[1]));
@@ -101,29 +150,28 @@
   while (FileFindNext(&handle, argv[2], path, 0) != 0) paths.emplace_back(path);
   // These buffers are allocated once and reused for every file and repetition, so no allocation
   // falls inside a timed run.
-  std::vector<uint8_t> area(kChunk);
-  std::vector<uint8_t> largeArea(kLargeChunk);
+  std::vector<Way> ways;
+  for (const size_t chunk : chunks) {
+    const std::string size = SizeText(chunk);
+    ways.push_back({"reads of " + size, size, std::vector<uint8_t>(chunk), {}, {}});
+  }
+  ways.push_back({"mapped whole", "mapped", {}, {}, {}});
   std::vector<uint8_t> image(64 * 1024);
-  std::vector<char> buffer(4096);
-  std::vector<double> wall[kWays];
-  std::vector<double> cpu[kWays];
-  uint64_t sums[kWays] = {};
-  // The three ways run in turn within each repetition, so changes in system load or file caching
+  std::vector<char> buffer(kStreamBuffer);
+  // The ways run in turn within each repetition, so changes in system load or file caching
   // fall on all of them alike.
   for (int rep = 0; rep < reps; ++rep) {
-    for (int way = 0; way < kWays; ++way) {
+    for (Way& way : ways) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ProcessorSeconds();
       uint64_t sum = 0;
       for (const std::string& p : paths) {
-        sum += way == 0   ? ByReads(p, area, image, buffer)
-               : way == 1 ? ByReads(p, largeArea, image, buffer)
-                          : ByMapping(p);
+        sum += way.area.empty() ? ByMapping(p) : ByReads(p, way.area, image, buffer);
       }
-      wall[way].push_back(Seconds(start));
-      cpu[way].push_back(ProcessorSeconds() - cpuStart);
+      way.wall.push_back(Seconds(start));
+      way.cpu.push_back(ProcessorSeconds() - cpuStart);
       // Only the last repetition's total is kept; every repetition reads the same files.
-      sums[way] = sum;
+      way.sum = sum;
     }
   }
   // The total size is measured after all timing, so mapping for this count adds to no way's time.
@@ -134,17 +182,23 @@
   }
   std::printf("%zu files, %.1f MB; medians of %d runs in turns\n", paths.size(),
               static_cast<double>(bytes) / 1e6, reps);
-  const char* names[kWays] = {"reads of 256 KiB", "reads of 1 MiB", "mapped whole"};
-  for (int way = 0; way < kWays; ++way) {
-    std::printf("  %-17s %.4f s (processor %.4f s)\n", names[way], Median(wall[way]),
-                Median(cpu[way]));
-  }
-  // Equal sums show that all three ways delivered the same bytes; otherwise the exit code is 1.
-  const bool same = sums[0] == sums[1] && sums[1] == sums[2];
-  // Each ratio is a way's median over the 256 KiB median, e.g. 0.8 s against 1.0 s prints 0.800.
-  // Below 1 means faster.
-  std::printf("  against reads of 256 KiB: 1 MiB %.3f, mapped %.3f%s\n",
-              Median(wall[1]) / Median(wall[0]), Median(wall[2]) / Median(wall[0]),
-              same ? "" : "   (SUMS DIFFER)");
+  int width = 17;
+  for (const Way& way : ways) width = std::max(width, static_cast<int>(way.name.size()));
+  // Equal sums show that all ways delivered the same bytes; otherwise the exit code is 1.
+  bool same = true;
+  for (const Way& way : ways) {
+    std::printf("  %-*s %.4f s (processor %.4f s)\n", width, way.name.c_str(), Median(way.wall),
+                Median(way.cpu));
+    same = same && way.sum == ways[0].sum;
+  }
+  // Each ratio is a way's median over that of the first read size, e.g. 0.8 s against 1.0 s prints
+  // 0.800. Below 1 means faster.
+  const double base = Median(ways[0].wall);
+  std::printf("  against %s:", ways[0].name.c_str());
+  for (size_t at = 1; at < ways.size(); ++at) {
+    std::printf("%s %s %.3f", at == 1 ? "" : ",", ways[at].shortName.c_str(),
+                Median(ways[at].wall) / base);
+  }
+  std::printf("%s\n", same ? "" : "   (SUMS DIFFER)");
   return same ? 0 : 1;
 }
